The helpers of the list conversion tests hide failures. A program that never started comes back with exit status 0 and no output, so the checks on its status pass. The list connection commits when it goes out of scope, even while a failed statement is unwinding the test, which leaves half-done work in the list. A commit that fails at that point ends the whole test program. A failed start should count as a failure and give its reason, and only work that was deliberately committed should stay. The sampling conversion test should also confirm its own starting conditions.

RunProgram starts a tool through QProcess, waits for it with WaitForProcess and turns the result into a TRun. The status is p.exitCode() when p.exitStatus() is QProcess::NormalExit, and -1 otherwise. That covers a crash and a run killed as hung, because both end as a crash exit. It does not cover a program that never ran at all.

QProcess has no separate exit status for a failed start. Its exit status stays at the default NormalExit and its exit code at the default 0, and only error() says QProcess::FailedToStart. WaitForProcess doesn't notice either. It treats QProcess::NotRunning as the end of the run and returns an empty string, so the EXPECT_EQ around it passes.

As an example, take a tool name for which the program folder has no file. Today RunProgram gives status 0 and an empty out. An assertion that the status is 0 then passes, and the test goes on to open a list that nobody made. What finally fails is a database message about a file, which points away from the real cause. With the change the same call gives status -1 and a text that begins with the tool's name and "did not start: ", followed by the reason QProcess gives.

I considered calling waitForStarted right after start and failing when it returns false. That call has its own time limit, and on a busy machine it could report a slow start as a failed one. The existing wait deliberately judges a run by whether it moves and not by the clock. Checking p.error() after that wait keeps this property. A wait step that times out sets a different error value, so it can't be confused with FailedToStart.

The second weakness is in TListFile. Its destructor commits whenever the transaction is active. This is convenient for the blocks that set up a list, but a destructor also runs when an exception leaves the block. If the first statement succeeds and the second raises, the first one is committed anyway.

Concretely, take a table with the key 1 in it, and a block that inserts 2 and then 1. The second insert hits the primary key and raises. Under the present destructor the insert of 2 is committed during unwinding, so the table ends with two rows. With the change the transaction is rolled back and the table still has its one row.

The same line has a worse effect when the commit itself fails. Destructors are noexcept by default, so an exception out of tr->Commit() calls std::terminate. The test program then ends there, the remaining tests don't run, and gtest has no chance to report which test was at fault.

I could keep the commit in the destructor, wrap it in a try block and ask std::uncaught_exceptions whether the stack is unwinding. That works, but it leaves an important step implicit and needs extra code to turn the error into a test failure. An explicit Commit member is simpler. It raises in the test body, where gtest reports it, and the destructor only has to let go of the transaction. TVxFBTransaction already documents that it rolls back when it is destroyed while still active, so tr.reset() is enough.

This changes the contract of TListFile, so each block that writes has to call Commit. There are two such blocks in the sampling conversion test: the one that sets the convert key and puts GEN_TBL_SMART_SAMPLING_ID back to 0, and the one that moves that generator past its ids again. Both get the call. Blocks that only read lose nothing by a rollback. Commit keeps the InTransaction check, so calling it with no transaction active does nothing.

The sampling test rests on its setup, which it doesn't check today. Its failing half only means something if the key is really "True", the generator really stands at 0 and the table already holds ids above 0. I assert these three after the commit, so a broken setup is told apart from a conversion that misbehaves. They hold for the program as it stands, because the expected primary key error can only come about when ids exist that the generator will hand out again. After the generator is moved on, I also check that it is at least the largest id, which is what the comment on the second half claims.

Two smaller gaps in the same test belong to this purpose. The run of make-close-fixture throws its output away, so a failure there shows only a number. Keeping the TRun and streaming its out shows the reason, including the new text for a failed start. The successful conversion run should also not print the failure warning. The test already expects the key to change and the rows to grow, so this check follows from the same outcome, and it names the problem directly when it doesn't hold.

The helpers deserve tests of their own, because a mistake in them makes other checks pass silently. For the failed start I use two names: one with no file behind it, and ".", which gives the program folder itself. The first cannot be found and the second cannot be executed, so they reach the failure by different causes. The test pins the -1 and our own part of the text, and leaves the system's wording alone because it can differ between Qt versions.

For the connection I make a small database with CreateDatabase and a single table, so these tests don't depend on the tools. One test commits row 2, inserts row 3 without a commit, sees three rows inside that transaction, and then expects 2 as the largest ID from a fresh connection. The other runs the raising sequence described above and expects one row afterwards. The table has to be committed before rows go into it, so the helper that makes the database commits twice.

I leave the failing commit without a test of its own. Provoking one reliably would need a constraint or conflict that the engine checks only at commit, and that would probably be more fragile than the line it guards. What matters is that the commit no longer happens in a destructor, and the two connection tests pin exactly that. No other code is touched, since these helpers serve only the tests around them.

@@ -38,10 +38,16 @@
     p.setProcessEnvironment(environment);
     p.start(QString::fromStdString(std::string(VX_PROGRAM_DIR) + "/" + program), args);
     EXPECT_EQ(vxtest::WaitForProcess(p, vxtest::VxProgressWatch(std::chrono::seconds(600))), "");
+    // A program that never started reads as a normal exit with code 0; only
+    // the error tells it from a run that went well.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, program + " did not start: " + p.errorString().toStdString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll().toStdString()};
 }
 
-// A connection to a list with one transaction, committed at the end.
+// A connection to a list with one transaction. What is written stays only
+// with Commit; the end rolls back the rest, so a statement that raises
+// leaves no half-done work behind.
 class TListFile {
 public:
     explicit TListFile(const std::string& file)
@@ -52,9 +58,14 @@
     }
     ~TListFile()
     {
+        tr.reset();  // rolls back what was not committed
+        db.Disconnect();
+    }
+    // Keeps what was written so far; the next statement starts a new
+    // transaction. Raises in the test's own body when the engine refuses.
+    void Commit()
+    {
         if (tr->InTransaction()) tr->Commit();
-        tr.reset();
-        db.Disconnect();
     }
     std::int64_t Number(const std::string& select)
     {
@@ -109,6 +120,67 @@
         EXPECT_TRUE(tables.count(table)) << table << " has no generated key";
         EXPECT_GT(list.Number("select count(*) from " + table), 0) << table << " is empty";
     }
+}
+
+// A database with one table that holds the row 1, made without the tools.
+std::string MakeWorkDatabase(const sessiontest::TempHome& home)
+{
+    const std::string file = home / "Work.zcl";
+    {
+        TVxFBDatabase db;
+        db.DatabaseName = file;
+        db.CreateDatabase();
+        db.Disconnect();
+    }
+    TListFile list(file);
+    list.Exec("create table TBL_WORK (ID integer not null primary key)");
+    list.Commit();  // rows can go in once the table is committed
+    list.Exec("insert into TBL_WORK (ID) values (1)");
+    list.Commit();
+    return file;
+}
+
+TEST(ToolLists, ProgramThatNeverStartsIsNoSuccess)
+{
+    // No such file, and a folder, which cannot be run.
+    for (const std::string program : {"no-such-tool", "."}) {
+        SCOPED_TRACE(program);
+        const TRun run = RunProgram(program, {});
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.out.find(program + " did not start: "), 0u) << run.out;
+    }
+}
+
+TEST(ToolLists, OnlyCommittedWorkStaysInTheFile)
+{
+    sessiontest::TempHome home;
+    const std::string file = MakeWorkDatabase(home);
+    {
+        TListFile list(file);
+        list.Exec("insert into TBL_WORK (ID) values (2)");
+        list.Commit();
+        list.Exec("insert into TBL_WORK (ID) values (3)");
+        EXPECT_EQ(list.Number("select count(*) from TBL_WORK"), 3);  // its own transaction sees it
+    }
+    TListFile list(file);
+    EXPECT_EQ(list.Number("select count(*) from TBL_WORK"), 2);
+    EXPECT_EQ(list.Number("select max(ID) from TBL_WORK"), 2);
+}
+
+TEST(ToolLists, StatementThatRaisesLeavesNoHalfDoneWork)
+{
+    sessiontest::TempHome home;
+    const std::string file = MakeWorkDatabase(home);
+    const auto write = [&file] {
+        TListFile list(file);
+        list.Exec("insert into TBL_WORK (ID) values (2)");
+        list.Exec("insert into TBL_WORK (ID) values (1)");  // hits the primary key
+        list.Commit();
+    };
+    EXPECT_ANY_THROW(write());
+    TListFile list(file);
+    EXPECT_EQ(list.Number("select count(*) from TBL_WORK"), 1);
+    EXPECT_EQ(list.Number("select max(ID) from TBL_WORK"), 1);
 }
 
 TEST(ToolLists, EveryGeneratorIsPastTheIdsTheToolWrote)
@@ -139,7 +211,10 @@
 {
     sessiontest::TempHome home;
     const std::string file = home / "Fixture.zcl";
-    ASSERT_EQ(RunProgram("make-close-fixture", {QString::fromStdString(file), "60", "3"}).status, 0);
+    const TRun made = RunProgram("make-close-fixture", {QString::fromStdString(file), "60", "3"});
+    ASSERT_EQ(made.status, 0) << made.out;
+    const std::string generator = "select gen_id(GEN_TBL_SMART_SAMPLING_ID, 0) from RDB$DATABASE";
+    const std::string largest = "select max(SMART_SAMPLING_ID) from TBL_SMART_SAMPLING";
     const std::string key = "select KEY_VALUE from TBL_CONFIG where KEY_NAME = 'List.Newspaper.Sampling.Convert'";
     const std::string setKey = "update or insert into TBL_CONFIG (KEY_NAME, KEY_VALUE) values "
                                "('List.Newspaper.Sampling.Convert', 'True') matching (KEY_NAME)";
@@ -151,6 +226,11 @@
         TListFile list(file);
         list.Exec(setKey);
         list.Exec("set generator GEN_TBL_SMART_SAMPLING_ID to 0");
+        list.Commit();
+        // Without these the conversion would have no reason to run or to fail.
+        ASSERT_EQ(list.Text(key), "True");
+        ASSERT_EQ(list.Number(generator), 0);
+        ASSERT_GT(list.Number(largest), 0);
     }
     const TRun failed = RunProgram("ui-script", {QString::fromStdString(file), QString::fromStdString(script)});
     EXPECT_EQ(failed.status, 0) << failed.out;
@@ -163,6 +243,8 @@
         EXPECT_EQ(list.Text(key), "True");  // tried again next time
         list.Exec("select gen_id(GEN_TBL_SMART_SAMPLING_ID, (select max(SMART_SAMPLING_ID) from TBL_SMART_SAMPLING)) "
                   "from RDB$DATABASE");
+        list.Commit();
+        ASSERT_GE(list.Number(generator), list.Number(largest));
     }
 
     // With the generators past their ids the conversion runs and is done.
@@ -170,6 +252,8 @@
     const std::string quiet = home.Write("quiet.uiscript", "answer Yes\nwait PfmMain\n");
     const TRun converted = RunProgram("ui-script", {QString::fromStdString(file), QString::fromStdString(quiet)});
     EXPECT_EQ(converted.status, 0) << converted.out;
+    EXPECT_EQ(converted.out.find("The conversion of the smart sampling routes failed"), std::string::npos)
+        << converted.out;
     TListFile list(file);
     EXPECT_NE(list.Text(key), "True");
     EXPECT_GT(list.Number("select count(*) from TBL_SMART_SAMPLING"), before);
